On the plain arithmetic path, the windowed autocorrelation forms its sums one lag at a time. Within each sum every addition waits for the previous one, and the energy takes a pass over the window of its own. This makes the path slower than it has to be on processors where it is the one that runs. Make the plain autocorrelation of a window noticeably cheaper by letting independent sums overlap. The results must stay identical bit for bit, including the single-precision rounding between blocks and the output for a silent window, because all arithmetic paths have to agree.

WindowAutocorrPlain does three things in sequence. It multiplies the segment by hammingWindow into y, it makes a second pass over y for the energy, and then it computes lags 1 to 10 in an outer loop with a single accumulator. Because acc is a double that each addition both reads and writes, the processor cannot start an addition before the previous one has finished. Lag 1 alone is a chain of 179 such additions, and the ten lags together make 1745 of them, nearly all waiting on addition latency rather than on the number of arithmetic units.

The compiler cannot be expected to repair this by itself. Splitting one sum into partial sums would change the order of the additions and therefore the rounding, which a compiler must not do under strict floating-point rules. The ten lags, however, are independent of one another. Running several of them side by side leaves the order inside each sum untouched, and dsp/cpu.h describes the wider paths in the same terms: they run more independent sums at once, with the same terms in the same order.

I choose five lags per pass, so two passes cover lags 1 to 10 exactly. Five accumulators should also fit in the eight SSE registers of a 32-bit x86 build with room for temporaries, whereas ten would not. I write them as named locals inside a small helper, AddLagProducts, and not as an array updated in an inner loop, because locals make it far more likely that the sums stay in registers. A static_assert ties the group size to the highest lag, so a later change to either number that leaves the highest lag no longer a multiple of the group size does not compile.

The delicate part is the end of the window. Today the third block ends at kWinLen - i, which differs for each lag. In a group, only the products up to the end of the longest lag are common to all five: 175 products for lags 1 to 5 and 170 for lags 6 to 10. The shorter lags have up to four products left, and I add those with a short scalar loop. They belong to the third block, so they must enter the double accumulator before the total is rounded to float. If they came after that rounding, each sum would be rounded once too often.

One alternative is to append ten zeros to y and let every lag run to the same end. That removes the scalar loop, but it adds terms that the present sum does not have. A zero term is harmless for ordinary values, but it turns an infinite sample into NaN and can change the sign of a zero total. Since every path has to give the bytes of the plain one, I prefer exactly the same terms to an argument about why extra ones do not matter.

The energy cannot join the lag groups, because it is accumulated in double over the whole window without any rounding between blocks. It can share the loop that applies the window, though. Each y[n] is stored as a float first and squared afterwards, so the energy sees the same values in the same order. The silence test still comes before any lag is computed, so a silent window still skips both passes.

As an example, suppose every windowed sample y[n] equals 1000.5, so each product is 1001000.25. For lag 3 the first block today gives 60060015, which rounds to 60060016 in single precision. The second block ends at 120120031 and rounds to 120120032. The third adds 57 products to reach 177177046.25, which rounds to 177177040. In the new form the first two blocks are the same, the common part of the third adds 55 products to reach 175175045.75, and the two remaining ones bring it to 177177046.25 before the rounding. The total is again 177177040, and lagWindow[3] is applied to it in double as before.

An all-zero segment is the other simple case. Its energy is 0, which is below the 0.0625 threshold, so r[0] is 1 and the remaining ten values are 0 under both forms. AnalyzeLpc passes r on to the recursion and to the comfort-noise history, so identical autocorrelations mean that its callers see no difference except the time spent.

A test should compare WindowAutocorr4Plain bit for bit with a straightforward one-lag-at-a-time reference, on speech-like input and on loud input where the rounding between blocks matters. It should also include a segment that is nonzero only in its last two samples and loud enough to pass the silence test. Its lag 1 then depends on the single product at n = 178, which falls in the scalar remainder, so a wrong bound there shows at once. Whether the existing tests already compare the vector kernels with the plain one still has to be checked.

@@ -14,35 +14,66 @@
 
 const int kWinLen = kLpcWindowLen;
 const int kSlot = 11;  // r[0..10] per cngAutocorr slot
+const int kMaxLag = 10;
+const int kLagsPerPass = 5;  // lags summed side by side
+static_assert(kMaxLag % kLagsPerPass == 0, "the passes must cover lags 1..kMaxLag exactly");
+
+// Adds the products y[n] * y[n + lag], n = begin..end - 1, to the sums of the
+// five lags first..first + 4. Each sum takes its terms in ascending n, as if
+// it ran alone, so the grouping does not change a single bit.
+void AddLagProducts(double acc[kLagsPerPass], const float *y, int first, int begin, int end) {
+  double acc0 = acc[0], acc1 = acc[1], acc2 = acc[2], acc3 = acc[3], acc4 = acc[4];
+  for (int n = begin; n < end; n++) {
+    const double x = y[n];
+    const float *lagged = y + n + first;
+    acc0 += x * lagged[0];
+    acc1 += x * lagged[1];
+    acc2 += x * lagged[2];
+    acc3 += x * lagged[3];
+    acc4 += x * lagged[4];
+  }
+  acc[0] = acc0;
+  acc[1] = acc1;
+  acc[2] = acc2;
+  acc[3] = acc3;
+  acc[4] = acc4;
+}
 
 // Windowed, lag-windowed autocorrelation r[0..10] of one 180-sample segment.
 void WindowAutocorrPlain(float r[11], const float *s) {
   float y[kWinLen];
-  for (int n = 0; n < kWinLen; n++) y[n] = (float)((double)hammingWindow[n] * s[n]);
-
   double energy = 0.0;
-  for (int n = 0; n < kWinLen; n++) energy += (double)y[n] * y[n];
+  for (int n = 0; n < kWinLen; n++) {
+    y[n] = (float)((double)hammingWindow[n] * s[n]);
+    energy += (double)y[n] * y[n];
+  }
 
   // Silent window: a flat spectrum, so the predictor comes out all zero.
   if (energy * (double)lagWindow[0] < 0.0625) {
     r[0] = 1.0f;
-    for (int i = 1; i <= 10; i++) r[i] = 0.0f;
+    for (int i = 1; i <= kMaxLag; i++) r[i] = 0.0f;
     return;
   }
   r[0] = (float)(energy * (double)lagWindow[0]);
 
-  for (int i = 1; i <= 10; i++) {
-    // Three blocks of products; the running total is kept in single
-    // precision between blocks.
-    float total = 0.0f;
-    const int ends[3] = {60, 120, kWinLen - i};
+  for (int first = 1; first <= kMaxLag; first += kLagsPerPass) {
+    // Three blocks of products; the running totals are rounded to single
+    // precision after each block.
+    const int common = kWinLen - (first + kLagsPerPass - 1);  // products every lag of the pass has
+    const int ends[3] = {60, 120, common};
+    double acc[kLagsPerPass] = {0.0};
     int n = 0;
     for (int blk = 0; blk < 3; blk++) {
-      double acc = total;
-      for (; n < ends[blk]; n++) acc += (double)y[n] * y[n + i];
-      total = (float)acc;
+      AddLagProducts(acc, y, first, n, ends[blk]);
+      n = ends[blk];
+      if (blk == 2) {
+        // The shorter lags have up to four more products in the last block.
+        for (int j = 0; j < kLagsPerPass; j++)
+          for (int m = common; m < kWinLen - (first + j); m++) acc[j] += (double)y[m] * y[m + first + j];
+      }
+      for (int j = 0; j < kLagsPerPass; j++) acc[j] = (float)acc[j];
     }
-    r[i] = (float)((double)total * lagWindow[i]);
+    for (int j = 0; j < kLagsPerPass; j++) r[first + j] = (float)(acc[j] * lagWindow[first + j]);
   }
 }
 
